Drag and drop cannot reach a drop target that is scrolled out of view. A form or frame whose contents extend beyond its client area stays where it is during a drag, so the user must cancel, scroll and start again. While the pointer of an active drag moves near an edge of such a container, the container should scroll towards that edge, faster close to the edge, and stop at the end of its contents. The control that arrives under the pointer should become the target. A resting pointer, a move back inside and docking drags should not scroll anything.

`TDragDriver::DragTo` handles each position of the pointer during a drag. Once the drag is active, it asks `FindTarget` which control lies under the pointer, stores the position in `FDragPos` and tells the old and new targets about the change. None of this touches the containers around the target. A control scrolled out of its form therefore cannot become the target, however long the user holds the pointer at the form's edge.

The user cannot easily help himself either. The mouse is captured for the length of the drag, so a scroll bar cannot be clicked while the button is held. The only way out is to give up the drag, scroll and begin again, and that fails when source and target never fit on the screen together. The drag loop is the one place that knows both that a drag is running and where the pointer is, so the scrolling belongs there.

The containers already offer what I need. `TScrollingWinControl` in `vcl/Forms.h` is the base of forms and frames, and it exposes its horizontal and vertical `TControlScrollBar`. Each bar gives its position, range and increment, and `IsScrollBarVisible` answers whether the contents extend beyond the container. `SetPosition` presumably moves the children along with the bar. I prefer it to `ScrollBy`, which by its description only moves the children and could leave the bar out of step.

The scrolling has to happen before `FindTarget` runs. If it came afterwards, the target would be the control that was under the pointer before its container moved, and the user would see the wrong control accept the drag until the next mouse move. With the scroll first, the existing comparison with `gDrag->Target` notices the new control and sends the leave and enter messages as it does today.

To choose the container, I start at `FindDragTarget(Pos, false)` and walk up through `GetParent`. The first scrolling container that can still move in the wanted direction takes the scroll, and the walk ends there. So a frame inside a form scrolls first, and when it has reached its end the form takes over, provided the pointer is also near the form's edge. A container whose client area does not hold the pointer is passed over, which covers a pointer resting on the window's own scroll bar.

The sensitive strip is 16 pixels wide along each edge. In a small container two such strips could cover everything, so the strip is also limited to a quarter of the extent. A client area 40 pixels high gets strips of 10 pixels, which leaves 20 pixels in the middle where a drag never scrolls vertically. In the half of the strip next to the edge, a move counts for two increments instead of one, so long contents do not take forever.

Direction matters as well. A drag often begins on a control that already lies in the strip, and pulling it towards the middle should not send the contents the other way. I therefore compare the new coordinate with the previous one and scroll only when the pointer moves towards the edge or along it. `FDragPos` still holds the previous position at that moment, because `DragTo` overwrites it after the target lookup, so the session needs no extra field.

The same comparison settles repeated positions. When windows move under a still pointer, the window manager may send another mouse move with the same coordinates. If that scrolled again, one small gesture could run the contents to their end. A position equal to `FDragPos` therefore scrolls nothing. The price is that a resting pointer does not keep scrolling; a timer could do that, but it would add state and a message to the session, and movement along the edge is enough to reach any target.

Take a form with a client height of 200, a vertical range of 600, position 0 and an increment of 8. The pointer moves from client y 180 to 190. Today `DragTo` looks for the target and the position stays 0. With the scrolling, the distance to the far edge is 200 - 1 - 190 = 9, which is inside the 16 pixels but not inside the outer 8, so the bar goes to 8. A further move to y 195 leaves a distance of 4, counts double and takes the bar to 24.

The end of the contents needs care. In that form the last useful position is 600 - 200 = 400, so a bar at 398 goes to 400 and not to 406, and the next move leaves it there. I also widen the limits by the present position. If a program has put the bar beyond 400, a move towards the bottom then does not pull it back, which would look like scrolling in the wrong direction.

The drag image is the other thing on the screen that a scroll can spoil. It is probably drawn over the windows, so moving their contents beneath it could leave traces. I hide it through `DragImageHooks.HideDragImage` just before the bars move and show it again afterwards at the new point with the session's capture window. Both hooks are tested before use, and an edge move that scrolls nothing does not make the image flicker.

Setting a bar's position can in principle run program code, and program code can cancel the drag. The driver already checks `gDrag` after calls that may end it, and I keep to that habit: once the bars have moved, the session is checked before the image returns, and `DragTo` checks again before it looks for the target.

Docking drags stay out of this. They look for dock sites and move whole controls between them, and a form that scrolls while a tool window passes over its edge would be a nuisance. Ordinary drags change only where a container has a visible bar and the pointer is in the strip, so a drag over a form whose contents fit behaves as it does now. Keyboard cancelling through `CancelDrag`, which the mouse handling uses on Escape, is not involved.

A test should use a form with a child far below its client area and drag towards the bottom edge. It should pin one increment in the inner half of the strip, two in the outer half, no movement for a repeated point or a move back inside, and the stop at the end of the range. Two more cases are worth having: the child that arrives under the pointer receives the drag-enter message in the same move, and a docking drag along the same path leaves the bar alone. It should also be checked that `SetPosition` accepts the computed end position unchanged.

@@ -4,7 +4,11 @@
 // hears of the end through DoEndDrag. A docking drag (DragKind dkDock) looks for dock sites
 // instead, asks them through DockOver, and on release docks the control into the site or floats
 // it where it was let go; the source hears through OnEndDock.
-
+//
+// A drag that is not a docking drag scrolls the scrolling container under it while the mouse moves
+// near one of the container's edges, so that targets out of view can be reached.
+
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -50,6 +54,9 @@
 // before it begins.
 TControl* gStartingDrag = nullptr;
 
+// The width in pixels of the strip along each edge of a scrolling container where a drag scrolls it.
+constexpr Integer kAutoScrollBand = 16;
+
 }  // namespace
 
 // The drag loop's steps; a friend of the drag objects and controls whose state it moves.
@@ -59,6 +66,9 @@
   static TWinControl* FindDockSite(const TPoint& Pos);
   static TControl* FindTarget(const TPoint& Pos);
   static bool DoDragOver(TDragMessage Kind);
+  // Scrolls the innermost container that has Pos near an edge and contents left beyond that edge.
+  // Call it while FDragPos still holds the position before Pos.
+  static void AutoScroll(const TPoint& Pos);
   static void DragTo(const TPoint& Pos);
   static void DragDone(bool Drop);
 };
@@ -69,6 +79,28 @@
 LRESULT SendDragMessage(TControl* Target, TDragMessage Kind, TDragObject* Source, const TPoint& Pos) {
   TDragRec rec{Pos, Source, Target};
   return Target->Perform(CM_DRAG, Kind, reinterpret_cast<LPARAM>(&rec));
+}
+
+// The scroll increments that a move from Was to At asks for on an axis Extent pixels long: negative
+// towards the left or top edge, two in the half of the strip next to the edge, none for a move back
+// inside.
+Integer AutoScrollSteps(Integer At, Integer Was, Integer Extent) {
+  // At least half of a small container stays free of the strips.
+  const Integer band = std::min(kAutoScrollBand, Extent / 4);
+  const Integer toFarEdge = Extent - 1 - At;
+  if (At < band && At <= Was) return At < band / 2 ? -2 : -1;
+  if (toFarEdge < band && At >= Was) return toFarEdge < band / 2 ? 2 : 1;
+  return 0;
+}
+
+// Where the move takes the bar; its present position when there is nothing to scroll.
+Integer AutoScrollPosition(const TControlScrollBar* Bar, Integer At, Integer Was, Integer Extent) {
+  const Integer position = Bar->GetPosition();
+  if (!Bar->IsScrollBarVisible()) return position;
+  const Integer wanted = position + AutoScrollSteps(At, Was, Extent) * Bar->GetIncrement();
+  const Integer last = Bar->GetRange() - Extent;
+  // A bar that already stands beyond its end is not pulled back.
+  return std::clamp(wanted, std::min(position, 0), std::max(position, last));
 }
 
 }  // namespace
@@ -103,6 +135,38 @@
   return target;
 }
 
+void TDragDriver::AutoScroll(const TPoint& Pos) {
+  if (dynamic_cast<TDragDockObject*>(gDrag->Object)) return;
+  const TPoint last = gDrag->Object->FDragPos;
+  // Windows that move under a resting mouse may repeat its position; that scrolls nothing.
+  if (Pos == last) return;
+  for (TControl* c = FindDragTarget(Pos, false); c; c = c->GetParent()) {
+    auto* box = dynamic_cast<TScrollingWinControl*>(c);
+    if (!box) continue;
+    const TPoint at = box->ScreenToClient(Pos);
+    const TPoint was = box->ScreenToClient(last);
+    const Integer width = box->GetClientWidth();
+    const Integer height = box->GetClientHeight();
+    if (at.X < 0 || at.X >= width || at.Y < 0 || at.Y >= height) continue;
+    TControlScrollBar* horz = box->GetHorzScrollBar();
+    TControlScrollBar* vert = box->GetVertScrollBar();
+    const Integer x = AutoScrollPosition(horz, at.X, was.X, width);
+    const Integer y = AutoScrollPosition(vert, at.Y, was.Y, height);
+    const bool moveHorz = x != horz->GetPosition();
+    const bool moveVert = y != vert->GetPosition();
+    if (!moveHorz && !moveVert) continue;  // at its end: a container around it may scroll
+    // The drag image is off the screen while the controls under it move.
+    TDragImageList* images = gDrag->Object->GetDragImages();
+    if (images && DragImageHooks.HideDragImage) DragImageHooks.HideDragImage(images);
+    if (moveHorz) horz->SetPosition(x);
+    if (moveVert) vert->SetPosition(y);
+    if (!gDrag) return;  // a handler ended the drag
+    if (images && DragImageHooks.ShowDragImage)
+      DragImageHooks.ShowDragImage(images, gDrag->Capture, Pos.X, Pos.Y);
+    return;
+  }
+}
+
 bool TDragDriver::DoDragOver(TDragMessage Kind) {
   if (!gDrag->Target) return false;
   if (auto* dock = dynamic_cast<TDragDockObject*>(gDrag->Object)) {
@@ -121,6 +185,9 @@
                          std::abs(Pos.Y - gDrag->StartPos.Y) >= gDrag->Threshold))
     gDrag->Active = true;
   if (!gDrag->Active) return;
+  // Scrolling moves other controls under the mouse, so it comes before the search for the target.
+  AutoScroll(Pos);
+  if (!gDrag) return;
   TControl* target = FindTarget(Pos);
   gDrag->Object->FDragPos = Pos;
   if (target != gDrag->Target) {
